The allocation tests pin down too little of what runs on the audio thread. They count allocations for gain, mixing and phase check, but not for AudioGain::SetGain, AudioGain::Process with a format argument, PhaseCheck's float overloads or its ratio getters. Nothing in these tests counts what NSWrap and AudioDenoise allocate once Init has returned, although their Process, level setting and Reset are documented as never allocating. Please cover these operations, including the suppressor restart after an overflowing float block, so that an allocation slipping into the audio path fails a test instead of causing dropouts.

The library tags its public operations, and an operation tagged for audio may run on the audio thread and must never allocate. The present count in GainAndMixerAndPhaseCheckHaveNoAllocationThatCouldFail enforces this only in part. It calls gain.Process with two arguments, and it calls Check and Check2 only through a short pointer. A temporary vector inside the float overload of Check would leave the count at 0, and the test would still pass.

The larger gap is in the two denoisers. Their Init is a setup operation and may allocate. Their Process, Reset and level setters carry the audio tag, so they must work with the memory that Init obtained. The existing count covers AudioGain, AudioMixing and PhaseCheck and nothing else. The noise suppressors hold the most state of these units, so they are probably also where a convenient temporary buffer is most likely to appear.

For the three simple units I extend the existing test, because its counter already spans everything from Init to Clear. SetGain and the three-argument Process go next to the existing gain call. That overload refuses planar and double samples with a result code, and the refusal must be free of allocations too. The float detectors get a float copy of the noise, taken before the counter starts. Reusing the mix would be possible, but 16-bit data read as floats gives mostly meaningless magnitudes, while real float samples reach the ordinary silent, in-phase and opposed branches.

NSWrap and AudioDenoise need tests of their own, because the counter has to start after Init. Putting the count into the fault-injection checks would be the obvious alternative, but only one Allocations object may exist at a time, and FailEach already holds one while its check runs. The existing BlocksOf helpers do not fit either, since they build their result vector in the same call. The new tests therefore prepare the output buffer first, construct and initialise the unit, and only then create Allocations.

The NSWrap test feeds ten blocks and changes the level before each one, cycling through 0 to 3. The blocks start 1280 bytes apart, which is 320 float samples, so the tenth starts at byte 11520 and ends at byte 12800. A 16-bit unit reads only the first 640 bytes of each stretch. The gaps this leaves in the 16-bit signal do not matter, because the test is about memory and not about the sound.

One path in NSWrap deserves a deliberate case. Finite float samples that overflow the suppressor make Process restart it, and that restart happens on the audio thread. The sixth block is therefore 320 samples of 1e30, far above the documented threshold of about 2e5 times full scale. For a 16-bit unit the same bytes are simply 320 arbitrary samples. Four ordinary blocks follow, so the restarted suppressor is exercised as well.

For AudioDenoise the block length matters. I use 1200 bytes, which is a multiple of one, two and three channels. In 16-bit mono that is 600 samples, and at 32000 Hz a suppressor block has 320. The first call completes one block and leaves 280 samples waiting, and the second starts from 880 samples, completes two blocks and leaves 240. The carry-over between calls is thus part of what is counted. The largest output is for stereo float at 44100 Hz: 1200 bytes plus 441 frames of 8 bytes make 4728, well within a buffer as large as the noise.

A count of zero is worthless if the unit has refused every call, so both tests also count the calls that return RESULT_OK. An NSWrap whose Init returns true must process all ten blocks, and one that was refused must process none. An AudioDenoise must process all ten if Init returns RESULT_OK and there are at most two channels. With three channels it passes the data through under another code, so the expected number is 0. I compare only with RESULT_OK, because the exact code after a refused Init is a separate question.

Suppose Process of NSWrap built one temporary vector per call. The present allocation count never meets that unit and stays at 0, whereas the new count would be 10 for each accepted combination of format and rate. Likewise, one allocation in the float Check adds one to the existing test's total for each format and rate, where today it adds nothing.

The expectations come after Stop, so a failing message cannot disturb the count, and the message names the format and rate. Clear stays outside the counted part for the two denoisers because it is a setup operation. The comment at the top promises freedom from allocation only for gain, mixing and phase check, so it has to mention the denoisers after Init as well. The library itself needs no change: the tests only hold it to its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks how the audio units behave when allocations fail. Gain, mixing and phase check must
- * allocate nothing. A Suppressor must stop before the package runs when its instance has no
+ * allocate nothing, and NSWrap and AudioDenoise nothing in Process, Reset and the setting of the
+ * level. A Suppressor must stop before the package runs when its instance has no
  * memory. An NSWrap or AudioDenoise whose Init failed must be left uninitialised and match a fresh
  * unit after the next Init. FailEach gets a factory for a new unit, an action returning a code,
  * and a check run on the unit with that code; the counts it returns are summed and passed to
@@ -77,6 +78,7 @@
 
 TEST(AllocationFaults, GainAndMixerAndPhaseCheckHaveNoAllocationThatCouldFail) {
     std::vector<char> in = Noise(SAMPLE_FMT_S16);
+    std::vector<char> floats = Noise(SAMPLE_FMT_FLT);
     std::vector<char> out(in.size());
     // Counts allocations from here to Stop, covering every Init, Process and Clear below.
     Allocations allocations;
@@ -84,6 +86,8 @@
         AudioGain gain;
         gain.Init(fmt);
         gain.Process(in.data(), static_cast<int>(in.size()));
+        gain.SetGain(0.5F);
+        gain.Process(in.data(), static_cast<int>(in.size()), fmt);
         AudioMixing mixing;
         mixing.Init(fmt);
         int size = static_cast<int>(in.size());
@@ -93,12 +97,67 @@
             check.Init(rate, fmt > SAMPLE_FMT_DBL);
             check.Check(reinterpret_cast<short*>(out.data()), 640);
             check.Check2(reinterpret_cast<short*>(out.data()), 640);
+            check.Check(reinterpret_cast<float*>(floats.data()), 640);
+            check.Check2(reinterpret_cast<float*>(floats.data()), 640);
+            check.GetInPhaseRatio();
+            check.GetOpposedPhaseRatio();
+            check.GetSilenceRatio();
             check.Clear();
         }
         gain.Clear();
         mixing.Clear();
     }
     EXPECT_EQ(allocations.Stop(), 0U);
+}
+
+/// Process, setLevel and Reset run on the audio thread; only Init may allocate.
+TEST(AllocationFaults, AnNSWrapAllocatesNothingAfterItsInit) {
+    // As float samples, these overflow the suppressor, and Process restarts it.
+    const std::vector<float> loud(320, 1e30F);
+    std::vector<char> out(1280);
+    for (const SampleFmt fmt : kFormats) {
+        // At least 12800 bytes: ten blocks of float samples, or ten of 16 bits with gaps between.
+        const std::vector<char>& in = Noise(fmt);
+        for (const int rate : kRates) {
+            NSWrap unit;
+            const bool accepted = unit.Init(rate, fmt, 2);
+            int processed = 0;
+            Allocations allocations;
+            for (std::size_t k = 0; k < 10; ++k) {
+                unit.setLevel(static_cast<int>(k % 4));
+                const char* block = k == 5 ? BytesOf(loud) : in.data() + k * 1280;
+                processed += unit.Process(block, out.data()) == RESULT_OK ? 1 : 0;
+            }
+            unit.Reset();
+            EXPECT_EQ(allocations.Stop(), 0U) << "format " << fmt << ", rate " << rate;
+            EXPECT_EQ(processed, accepted ? 10 : 0);
+        }
+    }
+}
+
+TEST(AllocationFaults, AnAudioDenoiseAllocatesNothingAfterItsInit) {
+    for (const SampleFmt fmt : kFormats) {
+        const std::vector<char>& in = Noise(fmt);
+        std::vector<char> out(in.size());
+        for (const int channels : {1, 2, 3}) {
+            for (const int rate : kRates) {
+                AudioDenoise unit;
+                const int code = unit.Init(rate, channels, fmt, 2);
+                int processed = 0;
+                Allocations allocations;
+                for (std::size_t k = 0; k < 10; ++k) {
+                    unit.Config(static_cast<int>(k % 4));
+                    // Whole frames, but no multiple of 10 ms: samples wait for the next call.
+                    int size = 1200;
+                    const char* block = in.data() + k * 1200;
+                    processed += unit.Process(block, out.data(), size) == RESULT_OK ? 1 : 0;
+                }
+                unit.Reset();
+                EXPECT_EQ(allocations.Stop(), 0U) << "format " << fmt << ", rate " << rate;
+                EXPECT_EQ(processed, code == RESULT_OK && channels <= 2 ? 10 : 0);
+            }
+        }
+    }
 }
 
 /// The package writes to its instance without checking the result of malloc.
